The clock tests leave parts of the date type's interface unchecked. Three rows of the table of moments never have their tick count compared, because a count of 0 means "skip", and one of them is the first moment of the calendar, where 0 is the right answer. The leap-year and month-length helpers, adding minutes, milliseconds or raw ticks, and several span totals are not exercised at all, and times within a day appear only as samples. Please cover these, along with negative and zero fields, since saved timers and rewards rely on this arithmetic.

The table of moments uses the value 0 in its `ticks` column for two purposes. In the 2023 and 2024 rows it means that nobody worked out the count, and in the row for 0001/01/01 it is the correct count. The guard `if (m.ticks)` cannot tell these apart, so it skips the comparison for all three rows. The remaining checks in that test only show that `make`, `from_ticks`, `format` and `parse` agree with each other, which they could also do if they shared a mistake.

The clean solution is to give the two unfinished rows a real count and drop the guard. A separate marker such as -1 or an optional column would also separate "unknown" from "zero", but it would keep a way to skip the check, and no row needs one once the counts are known.

The counts can be derived by hand from the 2000-01-01 value that the table already uses. From there to 2023-01-01 there are 23 years with six leap days, 8401 days, and 30 April comes 119 days later, which makes 8520. From 2000-01-01 to 2024-01-01 there are 8766 days, and 31 December of a leap year comes 365 days later, which makes 9131. I write these as day counts times `ticks_per_day` plus the time of day, so a reader can check them, and I explain them in the comment above the struct.

For the 2023 row at 23:59:59.999 the expected count becomes 638184959999990000, which is 10000 ticks before the following midnight, as it should be for the first tick of the last millisecond. Under the present lines `m.ticks` is 0 there, the branch is not taken, and a wrong count from `make` goes unnoticed in this comparison. Under the new lines the same row fails unless `t->ticks()` is exactly that number. The 2024 row at 08:05:09 likewise gets 638712291090000000.

The second gap is the pair of free helpers, `is_leap_year` and `days_in_month`. Nothing in the tests calls them, although the header offers them to the whole program. The standard calendar gives an independent answer for both, so I compare them for each year from 1 to 9999 and each month, instead of picking a few years. That is about 120,000 months, which is small next to a sweep over every day.

The same loop can settle the boundary in `make`. It takes the length of the month from `std::chrono`, expects that day to be accepted and expects the following day to be refused. For February 1900 the length is 28, so `make(1900, 2, 28)` must succeed and `make(1900, 2, 29)` must fail. For February 2000 the two days are 29 and 30. The header also promises 0 for a month outside 1 to 12, so I pin that for months 0, 13 and -1.

The third gap is the time of day. The hour, minute and second are seen only in a handful of sampled moments, so a slip at one particular carry could pass. I walk through all 86400 seconds of 29 February 2024 with three nested loops and a tick count that grows by `ticks_per_second` at each step. The count starts from `make` for that midnight, so this test is about what happens within the day, and the position of the day itself is a matter for the comparison with the standard calendar.

For each second I convert its last tick back, not its first. That tick has 999 milliseconds and a further 9999 ticks, so any rounding up would show as the wrong second. The text of that tick must parse back to the start of the second, because the default pattern holds whole seconds only. At 12:59:59, for instance, `second()` has to stay 59 and `hour()` has to stay 12, and only the next step may reach 13:00:00. After the loop the count must equal that of 1 March, which confirms that the loop covered exactly one day.

The fourth gap is in the arithmetic. There are five functions that add a number of units and five that measure a span in the same units, and each pair depends on the same tick constant. Minutes and milliseconds are not added anywhere in the tests, and `total_days`, `total_minutes` and `total_milliseconds` are not called. Writing five near-identical tests would make it easy to forget one unit in one of them. A table with one row per unit, holding two member pointers and the tick length, puts every unit through the same checks, and it follows the parameterised style that the file already uses. I name the instances after the unit, so that a failure says "minutes" and not a row number, and I include `<string>` for the name generator.

The starting point for these checks is 2024-02-28 23:59:59.999, so that a single step of any unit lands on the leap day. Adding 1 millisecond must give a span of 10000 ticks, and adding 366 days must give 366 times `ticks_per_day`. The starting count is not a multiple of a large power of two, so an implementation that summed the whole date in `double` would lose ticks here and be caught. All the steps are whole numbers, and their products with the tick lengths are far below the point where a `double` stops being exact, so comparing ticks for equality is fair.

The limits need care for each unit as well. One step past either end must stay at that end, and one step inward must move by exactly one unit, which guards against a clamp that triggers too early. I also add 1e300 of each unit from the first moment and take it away from the last. The header promises saturation for the whole group, and since huge day counts are already expected to clamp, the other units probably go through the same path.

In the existing arithmetic test I add what does not belong to a single unit: equality and ordering of spans, `operator+`, fractional amounts and `add_ticks`. The fractions are 0.5, -1.5 and 0.25, because these are exact in binary and each gives a whole number of milliseconds, so the expectation does not depend on how smaller remainders are rounded. Half a day after 28 February 23:00 is 29 February 11:00. For `add_ticks` I go no further than `max_ticks` in either direction. Twice that value still fits in 64 bits, so these checks concern the documented clamp and nothing else.

The refusal test so far checks mostly fields that are too large. The header says that any field out of range gives an empty result, so I add month 0, day 0, day 32, minute 60 and second 60, and a value of -1 for the year, hour, minute, second and millisecond. Negative fields matter because a check that only looks at the upper limit would turn them into a valid earlier moment without any warning.

None of this needs a change to the clock code. The expectations follow from what the header documents and from the standard calendar. The opening comment describes what the tests cover, so it has to mention the new sweeps and the table of units, and the sentence about rows that skip the comparison has to go. I leave the shorter fraction patterns alone, because the header does not spell out how they treat the digits they drop, and I do not want a test to decide that by accident.

@@ -1,24 +1,27 @@
 /*
  * Checks that calendar fields, 100 ns tick counts and text convert into one another without loss,
  * and that bad input yields an empty optional. A table of chosen moments goes through make,
- * from_ticks, format and parse, while a sweep over the years 1 to 9999 compares dates with
- * std::chrono. Further tests cover refused fields and texts, custom patterns, and arithmetic that
- * clamps to the range 0 to max_ticks. The tests share constant tables but no changing state, so
- * they can run in any order.
+ * from_ticks, format and parse, while sweeps over the years 1 to 9999 compare dates, month lengths
+ * and leap years with std::chrono, and another walks through every second of one day. Further tests
+ * cover refused fields and texts, custom patterns, and arithmetic that clamps to the range 0 to
+ * max_ticks, with a table that puts each unit of time through the same checks. The tests share
+ * constant tables but no changing state, so they can run in any order.
  */
 #include "platform/clock/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace eng;
 
 namespace {
 
-// A row with ticks of 0 skips the tick comparison, as the 2023 and 2024 rows do; the remaining
-// checks still run. Expected counts are whole days before the date plus the time of day: 29
-// February of year 4 follows three 365-day years, 31 days and 28 days, 1154 in total. The last row
+// Expected counts are whole days before the date plus the time of day: 29 February of year 4
+// follows three 365-day years, 31 days and 28 days, 1154 in total. The 2023 and 2024 rows count
+// from 2000-01-01: 8520 days are 23 years with six leap days and then 119 days, and 9131 days are
+// 24 years with six leap days and then 365 days. The last row
 // is max_ticks - 9999 because its millisecond spans 10000 ticks and the fields name the first of
 // them.
 struct Moment {
@@ -38,8 +41,11 @@
     {2000, 2, 29, 12, 30, 15, 0, 630822816000000000 + 59 * ticks_per_day + (12 * 3600 + 30 * 60 + 15) * ticks_per_second,
      "2000/02/29 12:30:15"},
     {1900, 3, 1, 0, 0, 0, 0, 630822816000000000 - 36465 * ticks_per_day, "1900/03/01 00:00:00"},
-    {2023, 4, 30, 23, 59, 59, 999, 0, "2023/04/30 23:59:59"},
-    {2024, 12, 31, 8, 5, 9, 0, 0, "2024/12/31 08:05:09"},
+    {2023, 4, 30, 23, 59, 59, 999,
+     630822816000000000 + 8520 * ticks_per_day + 86399 * ticks_per_second + 999 * ticks_per_millisecond,
+     "2023/04/30 23:59:59"},
+    {2024, 12, 31, 8, 5, 9, 0, 630822816000000000 + 9131 * ticks_per_day + (8 * 3600 + 5 * 60 + 9) * ticks_per_second,
+     "2024/12/31 08:05:09"},
     {9999, 12, 31, 23, 59, 59, 999, max_ticks - 9999, "9999/12/31 23:59:59"},
 };
 
@@ -49,9 +55,7 @@
     const Moment& m = GetParam();
     auto t = DateTime::make(m.y, m.mo, m.d, m.h, m.mi, m.s, m.ms);
     ASSERT_TRUE(t);
-    if (m.ticks) {
-        EXPECT_EQ(t->ticks(), m.ticks);
-    }
+    EXPECT_EQ(t->ticks(), m.ticks);
     auto back = DateTime::from_ticks(t->ticks());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *t);
@@ -102,6 +106,49 @@
     EXPECT_EQ(expected_ticks - 1, max_ticks);
 }
 
+// The free helpers against the same standard calendar. make has to agree with them: it takes the
+// last day of each month and refuses the day after it.
+TEST(DateTime, MonthLengthsAndLeapYearsAgreeWithTheStandardCalendar) {
+    using namespace std::chrono;
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(is_leap_year(y), year{y}.is_leap()) << y;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const year_month_day_last month_end = year{y} / month{unsigned(mo)} / last;
+            const int length = int(unsigned(month_end.day()));
+            ASSERT_EQ(days_in_month(y, mo), length) << y << "-" << mo;
+            ASSERT_TRUE(DateTime::make(y, mo, length)) << y << "-" << mo;
+            ASSERT_FALSE(DateTime::make(y, mo, length + 1)) << y << "-" << mo;
+        }
+    }
+    EXPECT_EQ(days_in_month(2024, 0), 0);
+    EXPECT_EQ(days_in_month(2024, 13), 0);
+    EXPECT_EQ(days_in_month(2024, -1), 0);
+}
+
+// Every second of one leap day, so that each carry between seconds, minutes and hours is seen.
+TEST(DateTime, EverySecondOfADayRoundTrips) {
+    std::int64_t expected_ticks = DateTime::make(2024, 2, 29)->ticks();
+    for (int h = 0; h < 24; ++h) {
+        for (int mi = 0; mi < 60; ++mi) {
+            for (int s = 0; s < 60; ++s, expected_ticks += ticks_per_second) {
+                auto t = DateTime::make(2024, 2, 29, h, mi, s);
+                ASSERT_TRUE(t) << h << ":" << mi << ":" << s;
+                ASSERT_EQ(t->ticks(), expected_ticks) << h << ":" << mi << ":" << s;
+                // The last tick of the second must not round up into the next one, neither in the
+                // fields nor in the text.
+                auto back = DateTime::from_ticks(expected_ticks + ticks_per_second - 1);
+                ASSERT_TRUE(back);
+                ASSERT_EQ(back->hour(), h);
+                ASSERT_EQ(back->minute(), mi);
+                ASSERT_EQ(back->second(), s);
+                ASSERT_EQ(back->millisecond(), 999);
+                ASSERT_EQ(DateTime::parse(back->format()), t);
+            }
+        }
+    }
+    EXPECT_EQ(expected_ticks, DateTime::make(2024, 3, 1)->ticks());
+}
+
 TEST(DateTime, OutOfRangeFieldsAndTicksAreRefused) {
     EXPECT_FALSE(DateTime::make(0, 1, 1));
     EXPECT_FALSE(DateTime::make(10000, 1, 1));
@@ -111,7 +158,18 @@
     EXPECT_TRUE(DateTime::make(2000, 2, 29));
     EXPECT_FALSE(DateTime::make(2024, 4, 31));
     EXPECT_FALSE(DateTime::make(2024, 13, 1));
+    EXPECT_FALSE(DateTime::make(2024, 0, 1));
+    EXPECT_FALSE(DateTime::make(2024, 1, 0));
+    EXPECT_FALSE(DateTime::make(2024, 1, 32));
     EXPECT_FALSE(DateTime::make(2024, 1, 1, 24));
+    EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 60));
+    EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 0, 60));
+    // A negative field must not count backwards into an earlier moment.
+    EXPECT_FALSE(DateTime::make(-1, 1, 1));
+    EXPECT_FALSE(DateTime::make(2024, 1, 1, -1));
+    EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, -1));
+    EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 0, 0, -1));
     EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 0, 0, 1000));
     EXPECT_FALSE(DateTime::from_ticks(-1));
     EXPECT_FALSE(DateTime::from_ticks(max_ticks + 1));
@@ -163,6 +221,54 @@
     EXPECT_FALSE(DateTime::parse("123/3/2024 7:8:9.045", "d/M/yyyy H:m:s.fff"));
 }
 
+// One unit of time: the function that adds it to a date, the one that measures a span in it, and
+// its length in ticks.
+struct Unit {
+    const char* name;
+    DateTime (DateTime::*add)(double) const;
+    double (TimeSpan::*total)() const;
+    std::int64_t ticks;
+};
+
+const Unit units[] = {
+    {"milliseconds", &DateTime::add_milliseconds, &TimeSpan::total_milliseconds, ticks_per_millisecond},
+    {"seconds", &DateTime::add_seconds, &TimeSpan::total_seconds, ticks_per_second},
+    {"minutes", &DateTime::add_minutes, &TimeSpan::total_minutes, ticks_per_minute},
+    {"hours", &DateTime::add_hours, &TimeSpan::total_hours, ticks_per_hour},
+    {"days", &DateTime::add_days, &TimeSpan::total_days, ticks_per_day},
+};
+
+class SpanUnitTest : public ::testing::TestWithParam<Unit> {};
+
+TEST_P(SpanUnitTest, AddingAndMeasuringAgree) {
+    const Unit& u = GetParam();
+    // The last millisecond before a leap day: one step of any unit lands on 29 February.
+    const auto start = *DateTime::make(2024, 2, 28, 23, 59, 59, 999);
+    for (int n : {1, 59, 366, -1, -59, -366}) {
+        const DateTime moved = (start.*u.add)(n);
+        const TimeSpan span = moved - start;
+        EXPECT_EQ(span.ticks, n * u.ticks) << n;
+        EXPECT_DOUBLE_EQ((span.*u.total)(), n) << n;
+        EXPECT_EQ(start + span, moved) << n;
+    }
+}
+
+TEST_P(SpanUnitTest, AddingStopsAtTheEndsOfTheCalendar) {
+    const Unit& u = GetParam();
+    const DateTime first{};
+    const auto last = *DateTime::from_ticks(max_ticks);
+    EXPECT_EQ((first.*u.add)(-1), first);
+    EXPECT_EQ((last.*u.add)(1), last);
+    // A step inwards is not clamped.
+    EXPECT_EQ((first.*u.add)(1).ticks(), u.ticks);
+    EXPECT_EQ((last.*u.add)(-1).ticks(), max_ticks - u.ticks);
+    EXPECT_EQ((first.*u.add)(1e300), last);
+    EXPECT_EQ((last.*u.add)(-1e300), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, SpanUnitTest, ::testing::ValuesIn(units),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DateTime, ArithmeticCrossesMonthsYearsAndSaturatesAtTheEnds) {
     auto feb28 = *DateTime::make(2024, 2, 28, 23, 0, 0);
     EXPECT_EQ(feb28.add_hours(1), DateTime::make(2024, 2, 29));
@@ -176,6 +282,21 @@
     EXPECT_DOUBLE_EQ((later - feb28).total_hours(), 36.0 + 30.0 / 3600.0);
     EXPECT_DOUBLE_EQ((feb28 - later).total_seconds(), -(36.0 * 3600 + 30));
     EXPECT_LT(feb28, later);
+    EXPECT_EQ(later - feb28, TimeSpan{(36 * 3600 + 30) * ticks_per_second});
+    EXPECT_EQ(feb28 + (later - feb28), later);
+    EXPECT_LT(feb28 - later, later - feb28);
+
+    // These fractions are exact in binary, so no rounding rule enters into the results.
+    EXPECT_EQ(feb28.add_days(0.5), DateTime::make(2024, 2, 29, 11));
+    EXPECT_EQ(feb28.add_minutes(-1.5), DateTime::make(2024, 2, 28, 22, 58, 30));
+    EXPECT_EQ(feb28.add_seconds(0.25), DateTime::make(2024, 2, 28, 23, 0, 0, 250));
+
+    const auto last = *DateTime::from_ticks(max_ticks);
+    EXPECT_EQ(DateTime().add_ticks(max_ticks), last);
+    EXPECT_EQ(last.add_ticks(-max_ticks), DateTime());
+    EXPECT_EQ(DateTime().add_ticks(-1), DateTime());
+    EXPECT_EQ(last.add_ticks(1), last);
+    EXPECT_EQ(last + (last - DateTime()), last);
 
     EXPECT_EQ(DateTime().add_seconds(-1).ticks(), 0);
     EXPECT_EQ(DateTime::make(9999, 12, 31)->add_days(2).ticks(), max_ticks);
